At start-up, Program::tidyUp marks interrupted runs and then sweeps leftover spools, installation temporaries and work folders. If one of these jobs throws, the jobs after it are skipped. An unreadable ledger, for example, can leave old spools and temporaries on disk at every start for as long as the trouble lasts. The jobs should be independent, so that a failing one does not stop those that follow. The caller must still receive the first failure unchanged, but only after the remaining jobs have had their turn. Further failures in the same call should be written to the application log.

tidyUp does four separate jobs in a plain sequence: m_journal.markInterruptedRuns(), removeLeftSpools(), sweepTemporaries() on the installation when there is one, and sweepWorkFolders(). Nothing between them handles an exception. If the first call throws, the other three do not run, and if the second throws, the last two do not run.

The jobs can probably fail in practice. The program's helpers report trouble by throwing RuntimeError, and spoolFolder() is documented to throw error 75 when the folder cannot be made. removeLeftSpools() probably depends on that folder, and marking runs has to open the ledger. I still have to check which of these errors the helpers already handle themselves, but tidyUp should not depend on the answer.

What makes the sequence harmful is that such causes tend to persist. A ledger that cannot be opened today probably cannot be opened at the next start either, so the sweeps are skipped again and the leftovers pile up. The sweeps do not use any result of the marking. The existing comment asks only for an order, namely that marking comes before sweeping, and I keep that order.

The simplest remedy would be to catch each failure, log it and return normally. I decide against that because it would change what the caller gets. The start-up code calls tidyUp just before makeMainWindow, and today an error from tidyUp reaches it. Whether it then stops or tells the operator is its own decision, and swallowing the error here would take that decision away. So the first failure is kept as a std::exception_ptr and rethrown once all the steps have run. std::rethrow_exception preserves the type, so a handler for RuntimeError still matches and still sees the same number and description.

Only one exception can leave the function, so a second or third failure needs another destination. Merging them into one new RuntimeError would mean inventing a number and changing the text the caller sees. I write the later ones to the application log instead. KnownFiles::note is documented as taking a fact for that log, and m_known is constructed with &m_log. RunJournal also has a note function, but the journal is the object whose work may just have failed, so I prefer a route that does not pass through it.

The bookkeeping goes into a small class in an unnamed namespace, TidySteps, because four copies of the same try block inside tidyUp would bury the order of the jobs. Its run function takes a short name for the leftovers and a callable. Its finish function throws the kept failure, or does nothing when there is none. I do not put the rethrow in a destructor, since throwing from there would end the program by default. An explicit call at the end of tidyUp is also easier to read.

I catch std::exception rather than only RuntimeError. A std::bad_alloc or a standard library error in one sweep is no better reason to skip the others, and the caller still receives it with its own type if it comes first. For the log text I use what(), which RuntimeError overrides and which probably holds its description in UTF-8. Something thrown that does not derive from std::exception leaves tidyUp at once, as it does now.

Take an installPath of "/srv/reports/" and a markInterruptedRuns() that throws RuntimeError 75. With the present lines, the caller gets error 75, and the spools, the temporaries below "/srv/reports/" and the work folders are not touched. With the new lines, all three sweeps are called first, and then the caller gets the same error 75. Nothing is logged by tidyUp in this case, because the only failure goes to the caller.

Now suppose removeLeftSpools() also throws, with the text "Path/File access error". Today that second problem cannot show up, because the call is never reached. Afterwards the caller still gets the failure from the marking, and the log gets "Tidying up the spools of earlier runs failed: Path/File access error". With an empty installPath, the installation sweep is left out, exactly as it is now, and sweepWorkFolders() still runs. When nothing fails, the same calls happen in the same order and tidyUp returns normally.

There are two limits. The steps are independent of each other, but a single sweep that throws halfway still leaves the rest of its own work undone, since that loop belongs to the helper. The second limit is the log: if note() itself threw, the exception would escape from the handler and the remaining steps would be lost. Its documentation names no exception, so I accept that, though it is worth confirming.

A test should make the marking fail, for instance with a ledger that cannot be opened if that proves to throw. It should then check that a sufficiently old temporary in the installation is gone and that the caller still receives the original error number. A second test should have two steps fail and check that the first error is the one thrown and that the log names the other. The comment at the top of the file describes tidyUp in one sentence, so it should also state the new rule about failures.

@@ -2,7 +2,8 @@
  * Builds every long-lived object of one run and wires them together. Members are built in the
  * order Program.h declares them, so the log exists before the known-files set, registry, engine
  * and journal that are handed it. The reporting bundle holds references to engine, queries,
- * layouts, desk and the program itself as host. tidyUp clears what earlier runs left behind.
+ * layouts, desk and the program itself as host. tidyUp clears what earlier runs left behind; when
+ * one of its steps fails, the later ones still run, and the caller gets the first failure after them.
  * makeMainWindow builds the window from the bundle that services() assembles. The destructor
  * closes viewers and the window while every other member is still whole.
  */
@@ -14,8 +15,56 @@
 #include "reporting/generate/PackageReportInterface.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <exception>
 
 namespace qm {
+
+namespace {
+
+// Carries out the steps of tidyUp, so that one that fails does not keep the later ones from running.
+// Only one failure can be thrown to the caller: that is the first. Later ones go to the application log.
+class TidySteps final
+{
+public:
+    // The application log is written through known.
+    explicit TidySteps(KnownFiles &known) : m_known(known) {}
+
+    // what names the leftovers that the step deals with, as the log's sentence needs it.
+    template <class Step>
+    void run(const QString &what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            keep(what, failure);
+        }
+    }
+
+    // Throws the first failure just as its step threw it; does nothing when all steps went well.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handler only: current_exception() is the failure itself, with its own type.
+    void keep(const QString &what, const std::exception &failure)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        m_known.note(QStringLiteral("Tidying up %1 failed: %2").arg(what, QString::fromUtf8(failure.what())));
+    }
+
+    KnownFiles &m_known;
+    std::exception_ptr m_first; // null while no step has failed
+};
+
+} // namespace
 
 // The initializer order matches the declaration order, so m_reporting, declared after m_queries,
 // m_layouts and m_desk, only refers to members that already exist.
@@ -57,13 +106,17 @@
 
 void Program::tidyUp()
 {
-    // Interrupted runs are marked before spools and folders are swept.
-    m_journal.markInterruptedRuns();
-    removeLeftSpools();
+    TidySteps steps(*m_known);
+    // Interrupted runs are marked before spools and folders are swept. The sweeps do not need the
+    // marking to succeed, nor one another.
+    steps.run(QStringLiteral("interrupted runs"), [this] { m_journal.markInterruptedRuns(); });
+    steps.run(QStringLiteral("the spools of earlier runs"), [] { removeLeftSpools(); });
     // With no installation there are no installation temporaries to sweep.
     if (!m_place.installPath.isEmpty())
-        sweepTemporaries(m_place.installPath);
-    sweepWorkFolders();
+        steps.run(QStringLiteral("the temporaries of the installation"), [this] { sweepTemporaries(m_place.installPath); });
+    steps.run(QStringLiteral("the work folders of earlier runs"), [] { sweepWorkFolders(); });
+    // What to do about a failure is for the caller to decide.
+    steps.finish();
 }
 
 frmMain &Program::makeMainWindow()
